When the record length given to tarvonel is smaller than a line of the file, the rest of that line is left off the paper and nothing says so. An empty or zero answer to the length question is worse, because only the carriage-control column is used and the text disappears. When a run stops through one of its reports, standard error should name the printed lines that lost text to the record length and say what length they need. Trailing blanks that are cut off are no loss and need no mention. Printer output, console output and exit status stay as they are.

The copy step builds `record` as n blanks and copies into it at most `record.size()` characters of `line`. If `line` is longer than n, `std::min` picks n and the remaining characters go nowhere. The record is then printed as if it were the whole line. The code there does not compare the two lengths for any other purpose, so the loss leaves no trace except on the paper.

The length itself is easy to get wrong. It comes from a short typed field, and the code after the field turns any value below 1 into 1. `RecordLengthField` yields 0 for an empty field, so pressing Enter at that question gives n = 1. Column 1 is the carriage-control character, which means such a run prints line feeds and no text at all. The user sees a normal end and a stack of blank paper.

I want the program to say what was lost, not to change what is printed. Widening n on its own initiative would be wrong, because a user may cut a wide report to 80 columns on purpose. Asking a question at the first cut line would also be wrong, since it would consume a key from the same standard input that feeds the dialogue and would upset piped runs. A remark on standard error at the end leaves the copy and the dialogue alone.

The remark needs facts about the whole run, so something has to collect them while lines go by. I put that in a small class, `CutLines`, constructed with the record length once n has its final value. `Run` holds it in a `std::optional`, because the run can stop before any length is known, for instance when the console input ends during the dialogue. In that case there is nothing to say and the optional is simply empty.

The test for a loss is not just `line.size() > n`. Files of fixed-length records are often padded with blanks, and cutting those blanks changes nothing on paper. `note_line` therefore looks for the last character that is not a blank and compares its 0-based index with the record length. An index below the record length means the text fits. An index equal to it means exactly one character of text is cut.

Take record length 80 and a three-line file whose second line has text up to column 132, while the others are short. Under the present lines `record` gets 80 characters of line 2, the printer receives them, and columns 81 to 132 vanish silently. With the new lines the printer receives the same bytes, and standard error ends with "tarvonel: record length 80 cut line 2 of 'X.LST'; it needs record length 132", if the name typed was X.LST. If line 2 were blank from column 73 on, nothing would be added.

Now take an empty answer to the length question and a file of two lines, with text up to columns 40 and 60. Today n becomes 1 and the run ends normally with no text printed. With the change the remark reads "record length 1 cut 2 lines of 'X.LST' (1-2); the longest needs record length 60", followed by the explanation that column 1 is the carriage control and none of their text was printed. That last part deserves its own words, because a user who pressed Enter probably does not think of having chosen 1.

A long report can have thousands of cut lines, so listing every number is no use. Consecutive lines are joined into spans such as 9-20, and at most eight spans are kept in a fixed `std::array`. Cut lines that neither extend the last span nor fit in the array are counted and shown as "and 12 more", say. Once a cut line has failed to find room, later lines cannot join the last kept span either, since line numbers only increase. The count therefore stays exact and the memory used stays constant.

A line of more than 255 characters has its own report and question. If the user goes on, `line` holds the first 255 characters, and the same check applies to those. The needed length can then be at most 255, which the three-column field can take. The text beyond 255 is dropped whatever the record length is, and the existing report already tells the user that, so I leave it out of the remark and say so in the class comment.

I call `note_line` after `printer_record` and not before it. A line is then counted only once it has been handed to the printer's writer, and a line that the user refuses at the question never reaches that point. `lines_read_` is the right number to pass, because it has already been incremented for the current line and is the number that the too-long report uses as well.

The place to write the remark is `stop`, since the normal end and an N answer both leave through it. I put it after the printer has been closed, directly before the exit. By then the console's last line has been ended and flushed, so on a terminal the remark starts on a line of its own instead of following the echoed answer. If closing the printer fails, `printer_failed` ends the run first, and that failure message is then the one that matters. A remark about cut columns would only distract from it.

`explain` already builds a line from the program name and writes it to standard error with a flush. The remark needs the same thing without a status code, so I move those statements into `remark` and let `explain` pass it the code and the words. The text that `explain` produces is the same as before, character for character. The console flush stays in `explain`, because `stop` does its own flush earlier.

I considered a command-line option to switch the remark on, but it would defeat the purpose: someone who knows to ask for it already knows about the cut. tarvonel also deliberately takes no options except `--help` and `--version`. The cost of always writing it is that a caller who reads standard error gets one more line in runs where text was lost. Runs without a loss write exactly what they write now, and the exit status is the same in both cases.

A test should pin the boundary first: with record length 80, text ending in column 80 gives no remark, and text ending in column 81 gives one that asks for 81. Further cases are trailing blanks past the limit, an empty length answer, two adjacent cut lines shown as one span, and nine separated cut lines that end in "and 1 more". A run stopped with N at an overlong line should still name the lines cut before it. In each of these cases the printer bytes should be compared too, since they must not change.

@@ -5,8 +5,12 @@
 // The dialogue asks for the file name and the record length n; the first n
 // characters of every line go to the printer "lst". Every stop is an error
 // report on the console (the normal end is status 12, the end of the file)
-// and exit status 255.
+// and exit status 255. When n was too small for the text of some printed
+// lines, a last remark on standard error names them and the length they need.
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +59,87 @@
     return "the file name " + quoted + " cannot be used";
 }
 
+// How many spans of cut lines the remark lists by number; the lines after
+// them are only counted.
+constexpr std::size_t MAX_CUT_SPANS_SHOWN = 8;
+
+// The printed lines that lost text to the record length, for the remark on
+// standard error when the run stops. Blanks cut off the end of a line are no
+// loss. Of a line longer than 255 characters only the part that is kept
+// counts here: the rest has its own report (status 7).
+class CutLines {
+public:
+    explicit CutLines(std::size_t record_length) : record_length_(record_length) {}
+
+    // Looks at one printed line; the numbers must increase from call to call.
+    void note_line(long number, std::string_view line);
+    bool any() const { return count_ > 0; }
+    // The remark, given the file name as it is to be shown.
+    std::string words(const std::string& file) const;
+
+private:
+    // Consecutive cut lines, first to last.
+    struct Span {
+        long first;
+        long last;
+    };
+
+    std::string numbers() const;
+
+    std::size_t record_length_;
+    std::size_t needed_ = 0;  // the record length that holds the text of every cut line
+    long count_ = 0;
+    long unlisted_ = 0;  // cut lines that found no room in spans_
+    std::array<Span, MAX_CUT_SPANS_SHOWN> spans_{};
+    std::size_t span_count_ = 0;
+};
+
+void CutLines::note_line(long number, std::string_view line) {
+    const std::size_t last_text = line.find_last_not_of(' ');
+    if (last_text == std::string_view::npos || last_text < record_length_) return;
+    ++count_;
+    needed_ = std::max(needed_, last_text + 1);
+    if (span_count_ > 0 && spans_[span_count_ - 1].last == number - 1) {
+        spans_[span_count_ - 1].last = number;
+    } else if (span_count_ < spans_.size()) {
+        spans_[span_count_] = Span{number, number};
+        ++span_count_;
+    } else {
+        ++unlisted_;
+    }
+}
+
+// The line numbers, such as "7, 9-20, 31 and 12 more".
+std::string CutLines::numbers() const {
+    std::string text;
+    for (std::size_t i = 0; i < span_count_; ++i) {
+        const Span& span = spans_[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(span.first);
+        if (span.last > span.first) text += "-" + std::to_string(span.last);
+    }
+    if (unlisted_ > 0) text += " and " + std::to_string(unlisted_) + " more";
+    return text;
+}
+
+std::string CutLines::words(const std::string& file) const {
+    const bool one = count_ == 1;
+    std::string text = "record length " + std::to_string(record_length_) + " cut ";
+    if (one) {
+        text += "line " + numbers() + " of " + file + "; it needs";
+    } else {
+        text += std::to_string(count_) + " lines of " + file + " (" + numbers() + "); the longest needs";
+    }
+    text += " record length " + std::to_string(needed_);
+    // An empty or zero answer is taken as 1, which prints no text at all.
+    if (record_length_ == 1) {
+        text += " (column 1 is the carriage control, so none of ";
+        text += one ? "its" : "their";
+        text += " text was printed)";
+    }
+    return text;
+}
+
 class Run {
 public:
     Run() : console_channel_(open_console_channel()), console_(*console_channel_) {}
@@ -70,6 +155,8 @@
     // cause the status stands for (the console report stays as it is).
     void report(ReportStatus status, Unit unit, Statement statement, const std::string& words);
     void explain(ReportStatus status, const std::string& words);
+    // One line on standard error, after the program's name.
+    void remark(const std::string& words);
     std::string name_words() const;
     void console_record(std::string_view record);
     void console_text(std::string_view bytes);
@@ -87,6 +174,7 @@
     bool printer_closed_ = false;
     std::string shown_name_;  // the name as typed, for the words on standard error
     long lines_read_ = 0;     // lines of the input file read so far
+    std::optional<CutLines> cut_lines_;  // set once the record length is known
 };
 
 Run* active_run = nullptr;
@@ -103,7 +191,11 @@
     if (!console_channel_->flush()) console_failed();
     char code[16];
     std::snprintf(code, sizeof code, "status %02d", static_cast<int>(status));
-    const std::string line = program_name() + ": " + code + ": " + words + "\n";
+    remark(std::string(code) + ": " + words);
+}
+
+void Run::remark(const std::string& words) {
+    const std::string line = program_name() + ": " + words + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
@@ -158,6 +250,9 @@
         printer_closed_ = true;
         if (!printer_channel_->close()) printer_failed("closing the printer");
     }
+    // Last of all, when the console's last line has ended and the printer has
+    // taken everything: what the record length kept off the paper.
+    if (cut_lines_ && cut_lines_->any()) remark(cut_lines_->words(name_words()));
     active_run = nullptr;
     std::exit(STOP_EXIT_STATUS);
 }
@@ -239,6 +334,7 @@
     int32_t n = field.value();
     if (n < 1) n = 1;
     if (n > MAX_RECORD_LENGTH) n = MAX_RECORD_LENGTH;
+    cut_lines_.emplace(static_cast<std::size_t>(n));
     // Statement 12: the printer is opened by the first printed line, so that
     // a run that prints nothing hands no empty job to the spooler.
     // Statement 13.
@@ -276,6 +372,8 @@
         record.assign(static_cast<std::size_t>(n), ' ');
         line.copy(record.data(), std::min(record.size(), line.size()));
         printer_record(record);
+        // Text past element n is not printed; stop() says which lines lost any.
+        cut_lines_->note_line(lines_read_, line);
         // Statement 18: back to the loop head.
     }
 }
